Errors from building a new database often don't say where the problem is. A field refused for an empty or overlong name, its size or its type is reported without its table, and an empty field name gives nothing to search for. A wrong-typed or overlong value is reported by field only, and no refused row says which row it was. jet.h promises messages that name what was wrong and where. These field errors should give the table and the field's position, and row errors the table and row number, both counted from 1. What is accepted or refused must not change.

The public header promises that every failure is a `jet::Error` whose message names what was wrong and where. The checks in this code keep the first half of that promise and often miss the second. `columnSpec` reports a bad text size or an unsupported type with the field's name and nothing about the table. `checkObjectName` is shared between table and field names, so for a field it can only say that a field name is empty or too long. `checkedCell` names the field and the limit, but neither the table nor the row.

The empty field name is the worst case. With a table "Codes" whose third field has an empty name, `createTable` throws the text `field name is empty`. There is no name to search for, no table and no position, so the reader has to go through the definitions by hand. With the change the same call throws `table "Codes", field 3: field name is empty`, which leads straight to the faulty entry.

Rows have the same weakness. Take a table "Codes" that already holds two rows and has a text field "Note" of size 4, and append a row whose "Note" is "abcde". Today the message is `field "Note" takes at most 4 characters; the text "abcde" has 5`. Afterwards it is the same sentence with `table "Codes", row 3: ` in front. A value of the wrong type gains even more, because that message does not quote the value, so the field name is the only clue it gives today.

The cause is that the helper functions never receive the context. `userTableLayout` knows the table name and walks the fields, and `append` knows the table and how many rows it holds, but neither passes this on. I therefore hand the context down and let the function that detects the fault write the whole message. A small helper, `place`, turns the table name, the word "field" or "row" and a zero-based index into the prefix, so the wording and the counting from 1 are decided once.

The alternative would be to catch `Error` in `userTableLayout` and `append` and rethrow it with a prefix. That touches fewer signatures, but some messages thrown there already name the table, such as the one for two fields with the same name, and a blanket prefix would name it twice. It would also prefix anything thrown by `packRow` without my having decided that this reads well. Passing the context explicitly keeps each message deliberate.

Cost matters differently on the two paths. A table is defined once, so `userTableLayout` can build the prefix for each field up front and pass it as a string. `append` runs once per row and there is a benchmark that fills a table through it, so I don't want to build a string for every accepted row. `checkedCell` therefore receives the table name by reference and the row index, and calls `place` only inside its throw expressions. An accepted row pays only for reading the size of `rows` and passing two more arguments.

The row number is the number of stored rows plus one, which is the position the refused row would have taken. A refused row is not stored, so if a caller catches the error and carries on, the next row gets the same number. That is the meaning I want, because it agrees with what `rowCount()` reports and with the order of the rows in the table.

The other two refusals in `append` already name the table but not the row. I give them the same prefix so that row errors from these checks read alike. The size message becomes `table "Codes", row 3: the row takes ...`. The count message currently starts with `table "Codes" has`, so behind the prefix it has to become `the table has 2 fields; the row has 1 values`, for example. The message for two fields of the same name stays as it is, since it already gives the table and the name that clashes. Table-name errors also keep their text: `checkObjectName` takes the prefix as a defaulted argument, and the table call leaves it empty.

No condition changes, and neither does the order of the checks, so the same definitions and rows are accepted and the same ones refused. Only the texts differ. Code that looks for a fragment such as the field name or the limit still finds it, while anything that compares a complete message would notice. I expect the writer tests to look for fragments, but that still has to be checked.

A test should pin down the positions, since an off-by-one is the likely mistake. An empty name in the third field should give "field 3", and a refused value after two stored rows should give "row 3" and leave `rowCount()` at 2. Beyond that, one case each for a bad size, an unsupported type, a wrong-typed value, a wrong value count and an oversized row should check that the table name appears, and an empty table name should still give the plain `table name is empty`.

@@ -22,12 +22,20 @@
     return "\"" + name.toStdString() + "\"";
 }
 
-void checkObjectName(const QString& name, const char* what)
+// Leads an error message: the table, and which of its fields or rows (`what`) was refused. The
+// index counts from 0, the message from 1.
+std::string place(const QString& table, const char* what, std::size_t index)
+{
+    return "table " + quoted(table) + ", " + what + " " + std::to_string(index + 1) + ": ";
+}
+
+// `where` leads the message; a table's own name needs none.
+void checkObjectName(const QString& name, const char* what, const std::string& where = {})
 {
     if (name.isEmpty())
-        throw Error(std::string(what) + " name is empty");
+        throw Error(where + what + " name is empty");
     if (static_cast<std::size_t>(name.size()) > format::MaxObjectNameLength)
-        throw Error(std::string(what) + " name " + quoted(name) + " is longer than "
+        throw Error(where + what + " name " + quoted(name) + " is longer than "
                     + std::to_string(format::MaxObjectNameLength) + " characters");
 }
 
@@ -36,12 +44,12 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
-ColumnSpec columnSpec(const FieldDef& field, std::uint16_t sortOrder)
+ColumnSpec columnSpec(const FieldDef& field, std::uint16_t sortOrder, const std::string& where)
 {
     switch (field.type) {
     case FieldType::Text:
         if (field.size < 1 || field.size > format::MaxTextCharacters)
-            throw Error("text field " + quoted(field.name) + " has size "
+            throw Error(where + "text field " + quoted(field.name) + " has size "
                         + std::to_string(field.size) + "; a text field holds 1 to "
                         + std::to_string(format::MaxTextCharacters) + " characters");
         return {field.name, format::ColumnType::Text, static_cast<std::uint16_t>(2 * field.size),
@@ -50,7 +58,7 @@
         return {field.name, format::ColumnType::Long, 0,
                 format::ColumnFlagFixedLength | format::ColumnFlagUpdatable, sortOrder};
     default:
-        throw Error("field " + quoted(field.name)
+        throw Error(where + "field " + quoted(field.name)
                     + ": a new table takes only text and long-integer fields");
     }
 }
@@ -68,35 +76,42 @@
         throw Error("table " + quoted(name) + " has " + std::to_string(fields.size())
                     + " fields; a table has 1 to " + std::to_string(format::MaxColumns));
     std::vector<ColumnSpec> columns;
-    for (const FieldDef& field : fields) {
-        checkObjectName(field.name, "field");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldDef& field = fields[i];
+        const std::string where = place(name, "field", i);
+        checkObjectName(field.name, "field", where);
         for (const ColumnSpec& earlier : columns) {
             if (sameName(earlier.name, field.name))
                 throw Error("table " + quoted(name) + " has two fields named "
                             + quoted(field.name));
         }
-        columns.push_back(columnSpec(field, sortOrder));
+        columns.push_back(columnSpec(field, sortOrder, where));
     }
     return layoutTable(name, format::TableTypeUser, columns);
 }
 
-Cell checkedCell(const FieldDef& field, const Value& value)
+// The table and the row's index only serve the messages, which are put together on a refusal
+// alone: this runs for every value of every row.
+Cell checkedCell(const FieldDef& field, const Value& value, const QString& table,
+                 std::size_t rowIndex)
 {
     if (std::holds_alternative<Null>(value))
         return Null{};
     if (field.type == FieldType::Text) {
         const auto* text = std::get_if<QString>(&value);
         if (text == nullptr)
-            throw Error("field " + quoted(field.name) + " takes text, not a value of another type");
+            throw Error(place(table, "row", rowIndex) + "field " + quoted(field.name)
+                        + " takes text, not a value of another type");
         if (text->size() > field.size)
-            throw Error("field " + quoted(field.name) + " takes at most "
-                        + std::to_string(field.size) + " characters; the text " + quoted(*text)
-                        + " has " + std::to_string(text->size()));
+            throw Error(place(table, "row", rowIndex) + "field " + quoted(field.name)
+                        + " takes at most " + std::to_string(field.size)
+                        + " characters; the text " + quoted(*text) + " has "
+                        + std::to_string(text->size()));
         return *text;
     }
     const auto* number = std::get_if<std::int32_t>(&value);
     if (number == nullptr)
-        throw Error("field " + quoted(field.name)
+        throw Error(place(table, "row", rowIndex) + "field " + quoted(field.name)
                     + " takes a long integer, not a value of another type");
     return *number;
 }
@@ -171,17 +186,20 @@
 {
     const std::vector<FieldDef>& fields = m_impl->fields;
     const QString& table = m_impl->content.layout.name;
+    const std::size_t rowIndex = m_impl->content.rows.size(); // where the row goes if accepted
     if (row.size() != fields.size())
-        throw Error("table " + quoted(table) + " has " + std::to_string(fields.size())
-                    + " fields; the row has " + std::to_string(row.size()) + " values");
+        throw Error(place(table, "row", rowIndex) + "the table has "
+                    + std::to_string(fields.size()) + " fields; the row has "
+                    + std::to_string(row.size()) + " values");
     std::vector<Cell> cells;
     cells.reserve(row.size());
     for (std::size_t i = 0; i < row.size(); ++i)
-        cells.push_back(checkedCell(fields[i], row[i]));
+        cells.push_back(checkedCell(fields[i], row[i], table, rowIndex));
     Bytes packed = packRow(m_impl->content.layout, cells);
     if (packed.size() > format::MaxRowSize)
-        throw Error("table " + quoted(table) + ": the row takes " + std::to_string(packed.size())
-                    + " bytes; a row holds at most " + std::to_string(format::MaxRowSize));
+        throw Error(place(table, "row", rowIndex) + "the row takes "
+                    + std::to_string(packed.size()) + " bytes; a row holds at most "
+                    + std::to_string(format::MaxRowSize));
     m_impl->content.rows.push_back(std::move(packed));
 }
 
